The opcode table tests sweep all 65536 words, but they are loose about the invalid ones. The sweep accepts any mnemonic that begins with "Invalid opcode", so a word could get the [LO] text where [HI] is right, or claim to calculate an address, and the sweep would still pass. Several checks there also fail without naming the word. In addition, the rows of kOpcodeTable are not compared with what decodeInstruction returns. Please pin the complete invalid row for each invalid word, make those failures name the opcode, and check that both ways of reading a low-byte opcode agree.

The sweep in HasExactly198ValidOpcodes decodes each word and calls it invalid when its mnemonic starts with "Invalid opcode". For such a word it checks that isValidOpcode agrees, that hasOperand is false and that baseCycles is 1, and then it continues. That leaves two parts of the row open: the rest of the mnemonic and the calculatesAddress flag. The header defines two invalid rows, kInvalidLowOpcode and kInvalidHighOpcode, which differ only in the text [LO] or [HI], so the prefix test ignores exactly the part that tells them apart.

Take the word 0x00C5, which is a gap among the low bytes. Suppose decodeInstruction returned "Invalid opcode [HI]" with calculatesAddress true for it. Under the present checks the prefix matches, isValidOpcode is false as expected, hasOperand is false and baseCycles is 1, so the sweep passes. With the stricter checks the expected mnemonic is "Invalid opcode [LO]", because 0xC5 is not above 0xFF, and both the text comparison and the calculatesAddress check fail and print 197. The correct row, with [LO] and no address, passes before and after.

The opposite mistake is just as plausible. The word 0x01C4 has a low byte that is itself a gap, so a decoder that looked at the low byte first would answer [LO]. The sweep accepts that today. The rule I want to pin is that the high byte alone decides between the two rows: anything above 0xFF is [HI], whatever its low byte would mean alone. A comparison of opcode with 0xFF states that rule directly.

I write the two expected texts as literals instead of comparing with the header's constants. If the test took the expected row from kInvalidLowOpcode, a change to that constant would move the expectation along with the result, and the sweep would notice nothing. The literal false, false and 1 serve the same purpose, and the existing hasOperand and baseCycles checks already work that way, so they stay and only gain the opcode in their failure message.

Counting the two invalid groups is a cheap addition to the existing count of 198. The valid words are 0x00 to 0xC3 plus 0xFE and 0xFF, so the gaps run from 0xC4 to 0xFD, which is 58 words. The words from 0x0100 to 0xFFFF number 65280. Together with 198 that makes 65536. The total alone would not show a valid word above 0xFF that is balanced by an extra gap below it, while separate counts do. The conditional increment is safe because both counters are plain int variables.

The second need concerns kOpcodeTable itself. The header says that the table is a compile-time constant so that the engine can build each opcode's bookkeeping into its dispatch, while the disassembler, the log and the exporters go through decodeInstruction. If the two ever gave different rows, the trace and the execution would disagree about an instruction's length or cycles. MnemonicsAreDistinct reads kOpcodeTable, but it compares the table's mnemonics only with one another, so it cannot reveal such a difference.

I therefore want a separate test that walks the 256 low bytes and compares all four fields. For example, if kOpcodeTable[0x01] held a cycle count other than the one decodeInstruction returns for 0x0001, comparing mnemonics would say nothing, whereas the baseCycles comparison fails and prints 1. The walk includes the gaps, since the table has 256 entries and fills unlisted slots with the [LO] row. It stops before 0x0100 because the table has no entry there. The mnemonics need a string comparison, because equal text does not have to mean equal pointers.

I considered adding more single words to a list of expected rows, but that would only sample the ranges, whereas the loop already visits every word. The sweep keeps its name and its bounds for valid words, with six characters and 1 to 5 cycles. The two cycle bounds also get the opcode in their message, since a bare failure inside a loop over 65536 words does not say which word caused it. The expectations follow from the header, and no production code has to change. The body of decodeInstruction probably just returns the table entry for low bytes, which is what the new comparison holds it to.

@@ -54,24 +54,52 @@
 // Decodes all 65536 words. A mnemonic starting with "Invalid opcode" (rfind at position 0 is a
 // prefix test) marks a word invalid, and isValidOpcode must agree word by word. Valid words need
 // mnemonics of at most six characters and 1 to 5 base cycles, and there must be 198 of them.
+// Every invalid word must decode as the whole of its invalid row: the 58 gaps among the low
+// bytes as [LO], the 65280 words with a nonzero high byte as [HI].
 TEST(OpcodeTable, HasExactly198ValidOpcodes) {
     int valid = 0;
+    int invalidLow = 0;
+    int invalidHigh = 0;
     for (int opcode = 0; opcode <= 0xFFFF; ++opcode) {
         const DecodedInstruction d = decodeInstruction(static_cast<Word>(opcode));
         const std::string mnemonic = d.mnemonic;
         const bool invalid = mnemonic.rfind("Invalid opcode", 0) == 0;
         EXPECT_EQ(!invalid, isValidOpcode(static_cast<Word>(opcode))) << opcode;
         if (invalid) {
-            EXPECT_FALSE(d.hasOperand);
-            EXPECT_EQ(d.baseCycles, 1);
+            // The high byte alone decides between the two rows: $01C4 is [HI], although its low
+            // byte is a gap. The texts are written out here so that the test does not take its
+            // expectation from the header it checks.
+            const bool highByteSet = opcode > 0xFF;
+            ++(highByteSet ? invalidHigh : invalidLow);
+            EXPECT_STREQ(d.mnemonic, highByteSet ? "Invalid opcode [HI]" : "Invalid opcode [LO]")
+                << opcode;
+            EXPECT_FALSE(d.hasOperand) << opcode;
+            EXPECT_FALSE(d.calculatesAddress) << opcode;
+            EXPECT_EQ(d.baseCycles, 1) << opcode;
             continue;
         }
         ++valid;
         EXPECT_LE(mnemonic.size(), 6u) << opcode;
-        EXPECT_GE(d.baseCycles, 1);
-        EXPECT_LE(d.baseCycles, 5);
+        EXPECT_GE(d.baseCycles, 1) << opcode;
+        EXPECT_LE(d.baseCycles, 5) << opcode;
     }
     EXPECT_EQ(valid, 198);
+    EXPECT_EQ(invalidLow, 58);      // $C4-$FD
+    EXPECT_EQ(invalidHigh, 65280);  // $0100-$FFFF
+}
+
+// kOpcodeTable can be read directly, as a compile-time constant, or through decodeInstruction.
+// Both must give the same row for each of the 256 low bytes, the gaps included; words above $FF
+// have no entry in the table.
+TEST(OpcodeTable, TableAgreesWithDecodeInstruction) {
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        const DecodedInstruction& row = kOpcodeTable[opcode];
+        const DecodedInstruction d = decodeInstruction(static_cast<Word>(opcode));
+        EXPECT_STREQ(row.mnemonic, d.mnemonic) << opcode;
+        EXPECT_EQ(row.hasOperand, d.hasOperand) << opcode;
+        EXPECT_EQ(row.calculatesAddress, d.calculatesAddress) << opcode;
+        EXPECT_EQ(row.baseCycles, d.baseCycles) << opcode;
+    }
 }
 
 TEST(OpcodeTable, MnemonicsAreDistinct) {
